The fundamentals report shows a stored split date in two ways. Among the current fundamentals, SPLIT_DATE reads as a calendar date such as 6/9/2003, but the same field in the fundamental history comes out as a raw number that nobody can read as a day. Show it as month/day/year in both groups, with "0" for zero or less. `buildLines` also keeps the rules of the last close, the history and the current fundamentals in one long body, which is how the two drifted apart; make each of these readable on its own. Other report rows must stay as they are.

The report has two groups of stored fundamentals, and `buildLines` treats them in two separate loops. The history loop finds the latest existing value of each field and passes it straight to `number(kIdsStoredNumber, value)`. The loop over the current fundamentals first compares the name with "SPLIT_DATE", ignoring case, and only uses `number` for the other fields. So the knowledge that this field holds a date value as a float exists in one loop and is missing from the other.

The effect is easy to see with a value. Take 1055160000, which is noon UTC on 9 June 2003 if a `DateValue` in seconds counts from 1970, as it probably does. This number is a multiple of 64, so a float holds it exactly. As a current fundamental it goes through `Date::getDate` and prints as 6/9/2003. As the latest history value it prints as the digits 1055160000, with whatever decimals the string table's format adds. The two lines can stand close together in the sorted report, under the same label, and look like unrelated figures.

A zero differs as well. The current loop prints "0" for a split date of zero or less, while the history loop prints the zero through the stored number format, so it gets that format's decimals if it has any. The history should follow the current rule here too, because a zero is not a date and "0" is how this report already says so.

The smallest fix would be to copy the `strcasecmp` branch into the history loop. I do not want that, because it gives the rule two homes and the next special field would meet the same problem. The cause is that each loop decides for itself how a stored value becomes text. I want one function, `storedValueText`, to make that decision from the name and the value, and both groups to go through it.

The date formatting itself becomes `splitDateText`, placed next to `dateText`. The two must remain distinct. `dateText` calls `formatDate(2, 2, 2, '/')`, which gives two-digit months, whereas the split date prints with "%d/%d/%04d" and therefore has no leading zeros. Using `dateText` for the value column would be shorter, but it would turn 6/9/2003 into a padded form in the current group, and that output should not move.

I also keep the test as "greater than zero", with everything else giving "0". Writing it as `!(value > 0)` keeps the answer for a NaN, which fails the comparison and prints "0" today. A plain `value <= 0` would let a NaN through to the conversion to `DateValue`, which is not defined for it.

Since both loops change anyway, this is the right time to break up `buildLines`. It has four groups: the last close and volume, the served quote fields, the history and the current fundamentals. Three of them need only the `Security`, so they can be free functions in the unnamed namespace, which take the security and the vector that they append to. These are `addLastCloseLines`, `addHistoryLines` and `addCurrentLines`. No declaration in the class has to change for that.

The served group stays in `buildLines`. It reads through `GetSecInt` and `GetSecFloat`, which belong to the window as a real-time security, so a free function would have to take the window and depend on the access of those members. Moving it gains nothing for the split date, and I would rather leave its rules about "NA" untouched.

The search for the latest history value becomes `latestHistoryValue`, which returns whether it found one. Today this is an inner loop with a `continue` on a missing value and a `break` after the line is added. As a function it says directly what it does: it walks back from the last date index and returns true at the first value that exists and is not `kMissing`. A field with no such value still gets no line. Value and date are set to zero before each read, as now, so a failed read cannot leave something behind for the next index.

The missing mark must be tested before the value becomes text. `kMissing` is negative, so if a missing split date reached `splitDateText` it would print as "0", and the report would claim a value that is not there. In the history the test sits inside the search. In the current group it stays in the condition that skips the field, ahead of the call that builds the line.

The last-close group moves with its order of steps intact. `showEmptyRecs(0)` must come before `lastValidClose`, and the previous setting must be restored straight after it. The condition on `PERIOD_INTRADAY` remains in `buildLines`, so a reader sees there that an intraday security has no such lines. The date column also keeps its two sources: a history line carries the date of the value that was found, and a current line carries the day from `fundamentalsDate()`.

Sorting needs a thought, because it compares whole lines after all the groups are joined. The groups are still appended in the same order and sorted by the same call. A changed history split date can only move relative to lines that match it up to the value text, for example the current line with the same label. If value, date and label all agree, the two lines are now identical and both remain, which is harmless, since each group has always contributed its own line.

Nothing changes for callers in how they use the window. The constructor that takes a security and a dictionary, the maker and `lines()` keep their form, and the one visible difference is the text of a history line for SPLIT_DATE. The comment at the top of the file should mention that rule, since it describes what the report is built from.

A test should give a security a history whose latest SPLIT_DATE is a known date value and expect month/day/year without leading zeros, together with the date of that history entry. A second case should store zero and expect "0". A third should make the newest entry missing and an older one valid, and expect the older date to be shown. It is also worth checking that a field written in small letters is recognised, that an ordinary history field still uses the stored number format, and that the current split date line is the same as before.

@@ -4,8 +4,9 @@
  * report from the values at hand, then request the fundamental fields from the server.
  * OnSecChanged does each rebuild from scratch: buildLines reads the price history, the served
  * fields and the stored fundamentals into sorted lines, and the joined text replaces the old
- * report. The dictionary pointer is shared by these windows and is not copied, so it must outlive
- * its use. At the end, an adapter hands the window to its client through a maker that has to be
+ * report. A stored split date is shown as month/day/year, whether it comes from the fundamental
+ * history or from the current fundamentals. The dictionary pointer is shared by these windows and
+ * is not copied, so it must outlive its use. At the end, an adapter hands the window to its client through a maker that has to be
  * installed first.
  */
 #include "realtime/fundreport.h"
@@ -56,6 +57,17 @@
   return d.formatDate(2, 2, 2, '/');
 }
 
+// A stored split date is a date value held as a float. It is shown as month/day/year without
+// leading zeros, such as 6/9/2003; zero or less shows "0".
+std::string splitDateText(float value) {
+  if (!(value > 0)) return "0";
+  int month = 0, day = 0, year = 0;
+  Date(static_cast<DateValue>(value)).getDate(month, day, year);
+  char out[32];
+  std::snprintf(out, sizeof out, "%d/%d/%04d", month, day, year);
+  return out;
+}
+
 // The string table's format takes four strings in this order: label, value, date, key. A result
 // longer than 511 characters is cut off.
 std::string line(const std::string& label, const std::string& value, const std::string& date, const std::string& key) {
@@ -73,6 +85,72 @@
   return name.gets();
 }
 
+// The value text of a stored fundamental. The history and the current fundamentals both use it, so
+// a field reads the same in either group.
+std::string storedValueText(const VString& name, float value) {
+  if (strcasecmp(name.gets(), "SPLIT_DATE") == 0) return splitDateText(value);
+  return number(kIdsStoredNumber, value);
+}
+
+std::string storedLine(const VString& name, const VString& own, float value, const std::string& day) {
+  return line(labelOf(name, own), storedValueText(name, value), day, name.gets());
+}
+
+// The last valid close and its volume.
+void addLastCloseLines(Security& sec, std::vector<std::string>& out) {
+  // Empty records are switched off while the last valid close is looked up; the returned setting
+  // is put back straight after, so the security's other users see no change.
+  const int16_t shown = sec.showEmptyRecs(0);
+  int32_t volume = 0;
+  float close = 0;
+  Date date{DateValue(0)};
+  sec.lastValidClose(volume, close, date);
+  sec.showEmptyRecs(shown);
+  const std::string day = dateText(date.value);
+  out.push_back(line(text(kIdsLastClose), number(kIdsStoredNumber, close), day, upper(text(kIdsClose))));
+  char v[32];
+  std::snprintf(v, sizeof v, "%ld", static_cast<long>(volume));
+  out.push_back(line(text(kIdsLastVolume), v, day, upper(text(kIdsVolume))));
+}
+
+// Walks back from the last date index and stops at the first value that exists and is not the
+// missing mark. False when the field has none; value and date then mean nothing.
+bool latestHistoryValue(Security& sec, const VString& name, float& value, DateValue& date) {
+  for (int32_t i = sec.fundamentalHistoryDateCount() - 1; i >= 0; --i) {
+    value = 0;
+    date = 0;
+    if (sec.getFundamentalAt(i, name.gets(), &value, &date) && value != kMissing) return true;
+  }
+  return false;
+}
+
+// The fundamental history: each field's latest existing value with the date of that value. A field
+// without one gets no line.
+void addHistoryLines(Security& sec, std::vector<std::string>& out) {
+  for (int32_t k = 0; k < sec.fundamentalHistoryFieldCount(); ++k) {
+    VString name, own;
+    sec.fundamentalHistoryFieldName(k, name);
+    sec.fundamentalHistoryFieldDescription(k, own);
+    float value = 0;
+    DateValue date = 0;
+    if (latestHistoryValue(sec, name, value, date)) out.push_back(storedLine(name, own, value, dateText(date)));
+  }
+}
+
+// The current fundamentals, all dated with the security's fundamentals date.
+void addCurrentLines(Security& sec, std::vector<std::string>& out) {
+  const std::string currentDay = dateText(sec.fundamentalsDate());
+  for (int32_t k = 0; k < sec.fundamentalFieldCount(); ++k) {
+    VString name, own;
+    sec.fundamentalFieldName(k, name);
+    sec.fundamentalFieldDescription(k, own);
+    float value = 0;
+    DateValue date = 0;
+    if (!sec.getFundamental(name.gets(), &value, &date) || value == kMissing) continue;
+    out.push_back(storedLine(name, own, value, currentDay));
+  }
+}
+
 }  // namespace
 
 DynRTFundUpdateReportWin::DynRTFundUpdateReportWin() = default;
@@ -102,21 +180,8 @@
 std::vector<std::string> DynRTFundUpdateReportWin::buildLines() {
   std::vector<std::string> out;
   Security& sec = *security_;
-  if (sec.period != PERIOD_INTRADAY) {
-    // Empty records are switched off while the last valid close is looked up; the returned setting
-    // is put back straight after, so the security's other users see no change.
-    const int16_t shown = sec.showEmptyRecs(0);
-    int32_t volume = 0;
-    float close = 0;
-    Date date{DateValue(0)};
-    sec.lastValidClose(volume, close, date);
-    sec.showEmptyRecs(shown);
-    const std::string day = dateText(date.value);
-    out.push_back(line(text(kIdsLastClose), number(kIdsStoredNumber, close), day, upper(text(kIdsClose))));
-    char v[32];
-    std::snprintf(v, sizeof v, "%ld", static_cast<long>(volume));
-    out.push_back(line(text(kIdsLastVolume), v, day, upper(text(kIdsVolume))));
-  }
+  if (sec.period != PERIOD_INTRADAY) addLastCloseLines(sec, out);
+  // The served fields are read through this window's own real-time part, so they are built here.
   int32_t status = 0;
   DateValue served = dateValueFromJulian(static_cast<DateValue>(GetSecInt(6, &status)));
   // A failed status or a zero date falls back to the value of a default Date, so served rows
@@ -168,48 +233,8 @@
     if (value != "NA") day = servedDay;
     out.push_back(line(text(r.label), value, day, text(r.key)));
   }
-  // The fundamental history: each field's latest existing value.
-  for (int32_t k = 0; k < sec.fundamentalHistoryFieldCount(); ++k) {
-    VString name, own;
-    sec.fundamentalHistoryFieldName(k, name);
-    sec.fundamentalHistoryFieldDescription(k, own);
-    // Walks back from the last date index and stops at the first value that exists and is not the
-    // missing mark; a field with none gets no line.
-    for (int32_t i = sec.fundamentalHistoryDateCount() - 1; i >= 0; --i) {
-      float value = 0;
-      DateValue date = 0;
-      if (!sec.getFundamentalAt(i, name.gets(), &value, &date) || value == kMissing) continue;
-      out.push_back(line(labelOf(name, own), number(kIdsStoredNumber, value), dateText(date), name.gets()));
-      break;
-    }
-  }
-  // The current fundamentals.
-  const std::string currentDay = dateText(sec.fundamentalsDate());
-  for (int32_t k = 0; k < sec.fundamentalFieldCount(); ++k) {
-    VString name, own;
-    sec.fundamentalFieldName(k, name);
-    sec.fundamentalFieldDescription(k, own);
-    float value = 0;
-    DateValue date = 0;
-    if (!sec.getFundamental(name.gets(), &value, &date) || value == kMissing) continue;
-    std::string shown;
-    // This field holds a date value as a float, so it is converted to month/day/year, such as
-    // 6/9/2003, and not printed as a number. Zero or less prints "0".
-    if (strcasecmp(name.gets(), "SPLIT_DATE") == 0) {
-      if (value > 0) {
-        int month = 0, day = 0, year = 0;
-        Date(static_cast<DateValue>(value)).getDate(month, day, year);
-        char t[32];
-        std::snprintf(t, sizeof t, "%d/%d/%04d", month, day, year);
-        shown = t;
-      } else {
-        shown = "0";
-      }
-    } else {
-      shown = number(kIdsStoredNumber, value);
-    }
-    out.push_back(line(labelOf(name, own), shown, currentDay, name.gets()));
-  }
+  addHistoryLines(sec, out);
+  addCurrentLines(sec, out);
   // Sorting compares whole lines by character code, so the groups built above end up mixed
   // together and capitals come before small letters.
   std::sort(out.begin(), out.end());
